The GenericIdentifier tests try only tame texts: "abc" through JSON, "5" and an empty string as untyped values, and "A1B2" against "a1b2" for equality and hashing. An identifier that was trimmed, rewritten as a number or Unicode-normalised could slip past them, and two different things would then share one ID. Please have the tests pin down that an identifier's text survives unchanged, both from an untyped value and through written and re-parsed JSON, and that texts which merely look alike stay distinct in comparison, QSet and std::unordered_set. Existing checks stay as they are.

An identifier is only useful if its text stays exactly what the caller supplied. The tests say this in spirit, but the texts they use are too well behaved to prove it. The JSON test starts from "abc", which has no spaces, no capitals, no characters that need escaping and nothing outside ASCII. The accepted rows of the untyped-value table are "5" and QString(). The equality test compares "A1B2" with "a1b2", so it covers letter case and no other kind of near miss.

The class itself is correct today, so this is a gap in the tests and not a defect. GenericIdentifier stores the QString it is given, fromValue returns the variant's string unaltered, and equality and both hash hooks work on that stored text. What is missing is a check that would fail if someone later added a helpful trimmed() or toLower() in one of these paths.

Two examples show the difference. Suppose decode lowercased its text: "abc" would still come back as "abc", and the JSON test that starts from it would not notice. With "ABC" as an input, the result would be "abc" and the comparison with the original text would fail. Likewise, if fromValue trimmed its input, "5" and QString() would pass unchanged, whereas a row that expects " 5 " for " 5 " would fail. With the class as it stands, both of these inputs come back exactly as given, so the new checks pass.

For the JSON and equality checks I want one shared list of texts, because both concern the same property and should not drift apart. The list, awkwardTexts(), holds eleven texts in groups that a careless conversion would merge: "abc", " abc " and "ABC"; "5" and "05"; an empty text and a single space. It also has the accented letter e written once as U+00E9 and once as "e" followed by U+0301. These two usually look the same on screen, but QString compares code units, so they are different identifiers. The word "null" and a text with quotes, a backslash and a newline are there mainly for JSON.

The untyped-value test already has a table that pairs each value with its expected text, so a few more rows fit there better than a second loop over the shared list. I choose " 5 ", "05", "Ab" and the decomposed accented letter, one each for trimming, number conversion, case folding and normalisation. They sit directly after the two accepted rows, and the loop that walks the table needs no change.

For JSON, handing the encoded QJsonValue straight back to decode would be the shorter route, but it never leaves memory. Escaping and UTF-8 matter only once the value is written out, so the new test serialises an array with toJson, parses the bytes with fromJson and decodes the first element. The text with quotes, for instance, has to be written with escapes and then restored. The result is compared with the original QString and not with another BreakID. If the constructor itself altered the text, two identifiers would be altered in the same way and would still be equal, which would hide the fault. An ASSERT_TRUE on the optional comes first, so dereferencing it is safe. Since QJsonDocument now does more of the work here, I include its header directly.

For equality, I compare every text with every other one and expect true only where the two positions are the same. Eleven texts give 121 comparisons, of which 11 must be true. The loop builds a fresh BreakID for the right-hand side each time, and a failure prints both positions. The description is checked against the source text in the same loop.

The sets need their own check, because QSet and std::unordered_set use separate hash hooks. The existing test inserts three identifiers and expects a size of two, which shows that equal texts merge and that two texts differing in case do not. Inserting all eleven must leave eleven in each container, and a newly built identifier for each text must then be found in both. I do not assert that the hash values differ, since collisions are legal and such a check would depend on Qt's hash function. The size of std::unordered_set is unsigned while that of QStringList is signed, so I cast the latter to avoid a sign-compare warning.

One case I leave out on purpose is whether a null QString and an empty one count as the same identifier. QString() goes through the JSON round trip, and QString's own comparison treats null and empty as equal, so the test does not care which of the two the parser returns. That is a property of QString and not of this class. No production code has to change, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include "FoundationTestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QVariant>
@@ -24,6 +25,25 @@
 struct ThemeTag;
 using BreakID = zarvo::GenericIdentifier<BreakTag>;
 using ThemeID = zarvo::GenericIdentifier<ThemeTag>;
+
+// Texts that trimming, case folding, Unicode normalisation or a detour through a number would
+// change or merge. No two of them are equal.
+const QStringList& awkwardTexts() {
+    static const QStringList texts{
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("abc"),
+        QStringLiteral(" abc "),
+        QStringLiteral("ABC"),
+        QStringLiteral("5"),
+        QStringLiteral("05"),
+        QStringLiteral("null"),
+        QStringLiteral("say \"hi\"\\\n"),
+        QStringLiteral("\u00e9"),   // e with an acute accent, as one code point
+        QStringLiteral("e\u0301"),  // the same letter as two
+    };
+    return texts;
+}
 }  // namespace
 
 static_assert(!std::is_same_v<BreakID, ThemeID>);
@@ -39,6 +59,11 @@
     } cases[] = {
         {QVariant(QStringLiteral("5")), QStringLiteral("5")},
         {QVariant(QString()), QString()},
+        // Not trimmed, read as a number, case-folded or normalised on the way in.
+        {QVariant(QStringLiteral(" 5 ")), QStringLiteral(" 5 ")},
+        {QVariant(QStringLiteral("05")), QStringLiteral("05")},
+        {QVariant(QStringLiteral("Ab")), QStringLiteral("Ab")},
+        {QVariant(QStringLiteral("e\u0301")), QStringLiteral("e\u0301")},
         {QVariant(5), std::nullopt},
         {QVariant(5.0), std::nullopt},
         {QVariant(QByteArrayLiteral("5")), std::nullopt},
@@ -72,6 +97,17 @@
     for (const QJsonValue& json : notStrings) EXPECT_FALSE(BreakID::decode(json).has_value()) << json.type();
 }
 
+TEST(GenericIdentifier, JsonKeepsTheTextUnchanged) {
+    for (const QString& text : awkwardTexts()) {
+        // Written out and parsed again, so that escapes and UTF-8 are part of the trip.
+        const QByteArray stored = QJsonDocument(QJsonArray{BreakID(text).encode()}).toJson(QJsonDocument::Compact);
+        const std::optional<BreakID> back = BreakID::decode(QJsonDocument::fromJson(stored).array().at(0));
+        ASSERT_TRUE(back.has_value()) << stored.toStdString();
+        // Compared with the text: a constructor that altered it would alter two identifiers alike.
+        EXPECT_EQ(back->rawValue(), text) << stored.toStdString();
+    }
+}
+
 TEST(GenericIdentifier, EqualityHashAndDescriptionFollowTheText) {
     const BreakID a(QStringLiteral("A1B2")), same(QStringLiteral("A1B2")), other(QStringLiteral("a1b2"));
     EXPECT_EQ(a, same);
@@ -86,3 +122,24 @@
     EXPECT_EQ(stdSet.size(), 2u);
     EXPECT_TRUE(stdSet.contains(BreakID(QStringLiteral("a1b2"))));
 }
+
+TEST(GenericIdentifier, TextsThatLookAlikeStayDistinct) {
+    const QStringList& texts = awkwardTexts();
+    QSet<BreakID> qtSet;
+    std::unordered_set<BreakID> stdSet;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const BreakID id(texts.at(i));
+        EXPECT_EQ(id.description(), texts.at(i));
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(id == BreakID(texts.at(j)), i == j) << "texts " << i << " and " << j;
+        }
+        qtSet.insert(id);
+        stdSet.insert(id);
+    }
+    EXPECT_EQ(qtSet.size(), texts.size());
+    EXPECT_EQ(stdSet.size(), static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        EXPECT_TRUE(qtSet.contains(BreakID(text))) << text.toStdString();
+        EXPECT_TRUE(stdSet.contains(BreakID(text))) << text.toStdString();
+    }
+}
